The `release` subcommand fills in the content folder and the code module from the build when they are not given, and goes straight to writing. Nothing shows beforehand which inputs it will use or which files in the output folder it will touch.

Please add a `--dry-run` option to `release`. It should print the key, content folder and module in effect, then the files the release would write, marking those that already exist, and write nothing. A missing input or one of the wrong kind should end with a message and exit status 2. Without the option, `release` must behave as it does today.

The release branch finishes its options and calls `tarvix::publish::Release(release)` inside `Wrote`. `contentDir` and `module` are only assigned when `releaseContent` and `releaseModule` are non-empty, so otherwise the defaults in `ReleaseOptions` stand, and those come from `DefaultContentDir()` and `DefaultModule()`. The first thing the user sees is a list of files that have already been written, and that list says nothing about where the bundle or the module came from.

That matters most for this subcommand, because its output folder is meant to be served as it is. Someone who forgets `--module` gets the module this build made, which may not be the one they meant. The information needed for a preview is already at hand: after `release.outDir = outDir`, every path is settled, and the header offers `kReleaseMainDocument`, `ReleaseValuesName`, `ReleaseBundleName` and `ReleaseModuleName` for the names inside the folder.

I branch at exactly that point. With `--dry-run` the finished options go to a new `PrintReleasePlan`, and without it the call to `Release` stays as it is. Running the real release into a temporary folder and listing the result would be closer to the truth, but it would write files and sign a module, which is what the user asks to avoid. Adding a dry-run field to `ReleaseOptions` would put the check nearer the real work, but it would change the library's interface for something that the command line tool can answer by itself.

A plan that lists a module path with nothing behind it would be misleading, so the inputs are checked first. `RequireInput` refuses an empty path, a path where nothing exists, and a folder where a file is expected or the reverse. I test for a directory instead of a regular file, so a key or module supplied through a pipe is not turned away. The content folder is also checked for `manifest.json`, the file a content folder is expected to hold. An empty path gets its own message, because `releaseModule` set to an empty string counts as not given, and an empty path can then only mean that the build has no default.

Take `--key k/module.key --content game --module build/mod.so` with the output folder `site`, and assume the inputs exist. Today this writes the release and prints `wrote` lines. With `--dry-run` it prints `key k/module.key`, `content game` and `module build/mod.so`, then four `would write` lines starting with `would write site/main.json`. If that file is already present, its line ends in ` (exists now)`. If `build/mod.so` is missing, the command throws `PublishError` with `--module: nothing at build/mod.so`, which the existing handler prints to standard error before returning 2.

The suffix states only a fact about the file system. I do not say "overwrite", because how `Release` treats a file that is already there is its own affair and still has to be checked. An output folder that does not exist yet is fine, since a first release probably creates it, but an `OUT_DIR` that exists as a plain file is refused. The input checks and the four names come before the first line is printed, so a refused input leaves standard output empty.

The plan has limits, and the comment above `PrintReleasePlan` states them. Nothing is opened, so a malformed key or a broken manifest still passes and only the real run finds it. The list of four files also repeats what the header says a release consists of, so it has to follow if `Release` ever writes a fifth. The comment at the top, which says that the tool prints every file it writes, needs a sentence about the new mode.

Tests should compare the `would write` paths with the paths a real release returns for the same options, which guards against the two lists drifting apart. They should also check that a dry run into a new folder does not create it, that a second dry run after a real release marks all four files, and that a missing module, a content folder without `manifest.json` and an `OUT_DIR` that is a file each give status 2.

@@ -1,5 +1,6 @@
 // tarvix-publish: makes what a KorvelStore release serves. Prints every file
-// it writes; bad input ends with a message and exit status 2.
+// it writes; bad input ends with a message and exit status 2. With --dry-run,
+// release prints what it would use and write, and writes nothing.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -23,6 +24,40 @@
   const fs::path dev = tarvix::publish::DevSecretKey();
   if (dev.empty()) throw PublishError("no --key given and this build has no development key");
   return dev;
+}
+
+// Checks that a release path is there and of the right kind, without reading it. `name` is the
+// option or argument that sets it.
+void RequireInput(const std::string& name, const fs::path& path, bool folder) {
+  if (path.empty()) throw PublishError("no " + name + " given and this build has no default");
+  if (!fs::exists(path)) throw PublishError(name + ": nothing at " + path.string());
+  if (fs::is_directory(path) != folder) {
+    throw PublishError(name + ": not a " + (folder ? "folder" : "file") + ": " + path.string());
+  }
+}
+
+// The dry run of a release: the inputs in effect, then the files Release would write. Nothing is
+// opened, so a malformed key or a broken manifest is only found by the real run.
+void PrintReleasePlan(const tarvix::publish::ReleaseOptions& options) {
+  RequireInput("--key", options.key, false);
+  RequireInput("--content", options.contentDir, true);
+  RequireInput("--content", options.contentDir / "manifest.json", false);
+  RequireInput("--module", options.module, false);
+  // A folder that is not there yet is fine; a file in its place is not.
+  if (fs::exists(options.outDir)) RequireInput("OUT_DIR", options.outDir, true);
+
+  const fs::path files[] = {
+      options.outDir / tarvix::publish::kReleaseMainDocument,
+      options.outDir / tarvix::publish::ReleaseValuesName(options.gameName),
+      options.outDir / tarvix::publish::ReleaseBundleName(options.gameName),
+      options.outDir / tarvix::publish::ReleaseModuleName(options.gameName),
+  };
+  std::cout << "key " << options.key.string() << "\n";
+  std::cout << "content " << options.contentDir.string() << "\n";
+  std::cout << "module " << options.module.string() << "\n";
+  for (const fs::path& f : files) {
+    std::cout << "would write " << f.string() << (fs::exists(f) ? " (exists now)" : "") << "\n";
+  }
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
   rel->add_option("--module", releaseModule, "Built code module (default: the one this build made)");
   rel->add_option("--game-name", release.gameName, "The game's name (default Tarvix)");
   rel->add_option("--title", release.gameTitle, "The game's title (default Tarvix)");
+  bool dryRun = false;
+  rel->add_flag("--dry-run", dryRun, "Print the inputs and the files to be written, but write nothing");
   rel->add_option("OUT_DIR", outDir, "Folder to write")->required();
 
   try {
@@ -100,7 +137,11 @@
       if (!releaseContent.empty()) release.contentDir = releaseContent;
       if (!releaseModule.empty()) release.module = releaseModule;
       release.outDir = outDir;
-      Wrote(tarvix::publish::Release(release));
+      if (dryRun) {
+        PrintReleasePlan(release);
+      } else {
+        Wrote(tarvix::publish::Release(release));
+      }
     }
   } catch (const PublishError& e) {
     std::cerr << "tarvix-publish: " << e.what() << "\n";
